A FileLock that is locked when the process forks is left in a wrong state in the child. The child closes its copies of the descriptors, but the object still counts as locked there: Acquire answers kAlreadyLocked and Release answers kOk. Releasing it can even close a lock that the child has taken since, because descriptor numbers are reused. In a child such an object should simply be unlocked: Release answers kNotLocked, Acquire competes for the lock as usual, and other locks stay untouched. Acquire should also fail when the process cannot arrange for its children to drop the locks, instead of ignoring that.

The present code keeps a process-wide set of descriptor numbers, `fds`, and uses `pthread_atfork` so that a child closes every number in it. That part is right: an inherited open file description carries the lock with it, and the lock would last as long as the child does. What the child handler does not touch is the FileLock objects themselves. `CloseInChild` closes the numbers and clears the set, but `file_` and `directory_` in the child's copies of the objects keep their old values.

The first consequence is a wrong answer. `Acquire` begins with `if (file_ >= 0)` and returns kAlreadyLocked, so in the child an inherited object claims a lock that it has lost. `Release` tests the same member, so it answers kOk although nothing is held. The SQLite table passes any failure of `lock_.Acquire()` on to its own caller, so a table that is forked while its lock is held probably refuses to work in the child until something releases that lock object.

The second consequence is worse. `CloseHeld` relies on the number being absent from the set in a child, as its comment "in a forked child it is closed already" says. This holds only until the child takes a lock of its own. `open` returns the lowest free number, so the numbers that were just closed are the likely ones to come back, and then the set contains them again on behalf of a different object.

Take an object A with `directory_` 7 and `file_` 8 at the time of the fork. The child closes both and the set is empty, but A still says 7 and 8. The child now acquires a lock with a new object B, which opens its directory as 7 and its lock file as 8, and both numbers enter the set. When A is released or destroyed in the child, `CloseHeld` finds 8 in the set, erases it and closes it, and then does the same with 7. B still has `file_` 8 and believes that it is locked, while its lock is gone and any other process can take it.

The cause is that a number does not say whose it is. The registry has to know the member that holds the descriptor, and not just the descriptor. I therefore register the address of the member, as `std::set<int*>`. The child handler can then close each descriptor and set the member to -1 in the same step, so the object really is unlocked there.

With the same values, A has -1 in both members when the child starts to run its own code. B opens 7 and 8 and registers the addresses of its own members. Releasing A finds neither of A's addresses in the set, closes nothing and answers kNotLocked, and B keeps its lock. If the child calls `Acquire` on A instead, the call goes past the first check and waits like any other contender: it ends with kLockTimeout if the parent keeps the lock until the deadline, and with kOk if the lock becomes free in time.

I considered a map from number to owner, which would stop A from closing B's descriptors. It would leave the stale numbers in A, though, so `Acquire` would still answer kAlreadyLocked in the child. Remembering the process id in each object would also work, but it needs a new member in the class declaration and a comparison wherever the state is read. Resetting the members in the handler needs neither, because the existing test of `file_` becomes correct again.

Addresses are safe as keys because a FileLock can be neither copied nor moved, so its members stay where they are for its whole life. In the child they are valid too, since the child starts with a copy of the parent's memory. What I must guarantee is that no address stays registered after its object has ended, because the handler would then write into memory that belongs to something else.

That guarantee does not quite hold with the present `Release`, which returns before `Close` when `file_` is -1. `Open` registers the directory first, and an exception after that point, for instance from a failed string allocation, can leave `directory_` open while `file_` is still -1. Today this leaks a descriptor. With registered addresses it would leave a dangling pointer, so `Release` has to remember whether the lock was held, call `Close` in any case, and then answer kOk or kNotLocked. Outside a forked child the answers do not change.

The members also have to be written under the same mutex that the fork handlers lock. At present `Open` takes `Held().mutex` by hand in two places and assigns the result of `Hold`. I prefer to make the registry a small class with a private mutex, whose `Open` takes a callable, opens the file, registers the member and stores the descriptor under one lock. A fork from another thread then sees a member either open and registered or neither, and no later caller can forget the lock. If the insertion throws, `platform::Descriptor` still owns the file and closes it.

The error path after a failed directory open depends on `errno`, because `platform::SystemError` reads it. When `open` fails, the new `Open` returns at once with a Descriptor that has nothing to close, so the value should survive as it does today. The lock file goes through `OpenExistingPrivateFile` with the same `error` object, so the loop that retries on ENOENT works on the same information as before.

The result of `pthread_atfork` belongs to the same subject. It is stored in a static and then discarded. If registration fails, the lock is taken anyway and any later child inherits it, which is the very case the handlers exist to prevent. I want `Acquire` to report that failure before it opens anything. `pthread_atfork` returns its error number and does not set `errno`, so I assign it before calling `SystemError`. A flag in the registry records success only, so a later `Acquire` tries again and a short lack of memory does not disable locking for good.

Holding the registry's mutex while registering should not deadlock. Our prepare handler is the only handler that wants this mutex, and it cannot run for a fork that began before it was registered. A fork that begins just afterwards waits in the prepare handler until the flag is set. The first registration in a process keeps a short window in which another thread's fork can copy a locked mutex into the child, but the initialisation of the present static has the same kind of window.

A test should fork while an object is locked, with a short wait limit, and report from the child through its exit code. In the child, `Release` on the inherited object must answer kNotLocked and `Acquire` must answer kLockTimeout while the parent holds the lock. A second case should let the child lock a new object under another name, release the inherited object, and then check that a third object with that other name times out; under the present code the third one can get the lock. The parent should finally confirm that its own lock is still held and that `Release` answers kOk.

@@ -27,11 +27,33 @@
 
 std::atomic<std::chrono::milliseconds> wait_limit{std::chrono::seconds(5)};
 
-// The descriptors that hold a lock. A child process inherits the open file description and with it the lock,
-// which would outlive its holder for as long as the child runs; so the child closes its copies.
-struct HeldDescriptors {
-  std::mutex mutex;
-  std::set<int> fds;
+// The members of FileLock objects that hold an open descriptor. A child process inherits the open file description
+// and with it the lock, which would outlive its holder for as long as the child runs; so the child closes its copies.
+// It sets the members to -1 as well: its copies of the objects hold no lock, and the numbers they would keep may soon
+// be those of other files.
+//
+// A member is known by its address, which lasts as long as its object: a FileLock is neither copied nor moved. It is
+// written only while the mutex is locked, so a fork finds it open and registered, or neither.
+class HeldDescriptors {
+ public:
+  // Makes every later child close what is open here. Nothing may be opened here before this has answered kOk.
+  Status RegisterForkHandlers();
+
+  // Opens a file with `open_file` and keeps its descriptor in `member`, which stays -1 when the file does not open.
+  template <typename OpenFile>
+  void Open(int& member, OpenFile open_file);
+
+  // Closes what Open left in `member`; does nothing when that is -1.
+  void Close(int& member);
+
+ private:
+  static void LockForFork();
+  static void UnlockInParent();
+  static void CloseInChild();
+
+  std::mutex mutex_;
+  std::set<int*> members_;
+  bool handlers_registered_ = false;
 };
 
 HeldDescriptors& Held() {
@@ -39,28 +61,42 @@
   return *held;
 }
 
-void CloseInChild() {
-  for (const int fd : Held().fds) close(fd);
-  Held().fds.clear();
-  Held().mutex.unlock();
-}
-
-void RegisterForkHandlers() {
-  static const int registered =
-      pthread_atfork([] { Held().mutex.lock(); }, [] { Held().mutex.unlock(); }, CloseInChild);
-  static_cast<void>(registered);
-}
-
-// Takes over an open file as one that must not be inherited; -1 for none.
-int Hold(platform::Descriptor file) {
-  if (file.IsOpen()) Held().fds.insert(file.Get());
-  return file.Release();
-}
-
-void CloseHeld(int& fd) {
-  const std::lock_guard guard(Held().mutex);
-  const int closed = std::exchange(fd, -1);
-  if (Held().fds.erase(closed) == 1) close(closed);  // in a forked child it is closed already
+void HeldDescriptors::LockForFork() { Held().mutex_.lock(); }
+
+void HeldDescriptors::UnlockInParent() { Held().mutex_.unlock(); }
+
+void HeldDescriptors::CloseInChild() {
+  HeldDescriptors& held = Held();
+  for (int* const member : held.members_) close(std::exchange(*member, -1));
+  held.members_.clear();
+  held.mutex_.unlock();
+}
+
+Status HeldDescriptors::RegisterForkHandlers() {
+  const std::lock_guard guard(mutex_);
+  if (handlers_registered_) return kOk;
+  const int number = pthread_atfork(LockForFork, UnlockInParent, CloseInChild);
+  if (number != 0) {
+    errno = number;  // pthread_atfork only returns it
+    return Fail(platform::SystemError("register", "the fork handlers"));
+  }
+  handlers_registered_ = true;
+  return kOk;
+}
+
+// The mutex is locked before the file is opened, so no child inherits a descriptor that is not registered yet.
+template <typename OpenFile>
+void HeldDescriptors::Open(int& member, OpenFile open_file) {
+  const std::lock_guard guard(mutex_);
+  platform::Descriptor file = open_file();
+  if (!file.IsOpen()) return;
+  members_.insert(&member);
+  member = file.Release();
+}
+
+void HeldDescriptors::Close(int& member) {
+  const std::lock_guard guard(mutex_);
+  if (members_.erase(&member) == 1) close(std::exchange(member, -1));
 }
 
 int SetLock(int fd, long byte, short type) {
@@ -124,7 +160,7 @@
 Status FileLock::Acquire() {
   if (file_ >= 0) return Fail(kAlreadyLocked, StatusText(kAlreadyLocked));
   const Clock::time_point deadline = Clock::now() + WaitLimit();
-  RegisterForkHandlers();
+  if (const Status status = Held().RegisterForkHandlers(); status != kOk) return status;
   for (;;) {
     Status status = Open(deadline);
     if (status == kOk) status = WaitInLine(file_, owner_byte_, deadline);
@@ -137,18 +173,16 @@
 
 // Every holder has the directory for shared use; so a lock file is made, for exclusive use, while nobody holds a lock.
 Status FileLock::Open(Clock::time_point deadline) {
-  {
-    const std::lock_guard guard(Held().mutex);
-    directory_ = Hold(
-        platform::Descriptor(open(platform::ParentOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)));
-  }
-  if (directory_ < 0) return Fail(platform::SystemError("open", platform::ParentOf(path_)));
+  const std::string parent = platform::ParentOf(path_);
+  Held().Open(directory_, [&parent] {
+    return platform::Descriptor(open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  });
+  if (directory_ < 0) return Fail(platform::SystemError("open", parent));
   platform::FileError error{ENOENT, {}};
   while (file_ < 0 && error.number == ENOENT) {
     if (!Exists(path_))
       if (const Status status = MakeFile(deadline); status != kOk) return status;
-    const std::lock_guard guard(Held().mutex);
-    file_ = Hold(platform::OpenExistingPrivateFile(path_, error));
+    Held().Open(file_, [this, &error] { return platform::OpenExistingPrivateFile(path_, error); });
   }
   if (file_ < 0) return Fail(error);
   return LockDirectory(directory_, LOCK_SH, deadline);
@@ -161,14 +195,14 @@
 }
 
 void FileLock::Close() {
-  CloseHeld(file_);
-  CloseHeld(directory_);
+  Held().Close(file_);
+  Held().Close(directory_);
 }
 
 Status FileLock::Release() {
-  if (file_ < 0) return kNotLocked;
-  Close();
-  return kOk;
+  const bool locked = file_ >= 0;
+  Close();  // in any case: no member may stay registered when the object ends
+  return locked ? kOk : kNotLocked;
 }
 
 std::chrono::milliseconds FileLock::WaitLimit() { return wait_limit; }
